The table window has nine column-width lists, but it does not show what the chosen widths add up to, so users must do the sum themselves to judge whether a table fits the paper. Pointing at any width list should show the current total in millimetres, and nothing when no width is chosen.

The constructor connects the buttons, ending with Cmd_print, but has no connection there for the entries of Cmb_retu_haba. The nine width lists are therefore independent of each other as far as the user can tell. Each stores a position, and TableOptions documents that position as k * 5 mm with 0 meaning none. The sum is easy to derive from the controls, yet the user has to add up to nine values by hand.

I put the total in the tooltip of all nine lists. A label in the same row would be visible all the time, but it would take width from the lists and could disturb the page layout, whereas a tooltip leaves the geometry alone. The sum goes into a small helper beside Position, because it depends on the lists alone. One handler, connected to currentIndexChanged of each list, sets the same text on all of them, so it does not matter which one the user points at. The signal is also raised when code selects a different item, so widths that come from a file or a template should update the total too, provided that signals are not blocked at that point.

Position gives -1 for a combo box with no current item, which is the state of a list that has just been refilled. The helper clamps that to 0, so such a list does not subtract 5 mm from the total. When the total is 0 the text is an empty string, and Qt then shows no tooltip. The total is for display only: it does not warn about a table that is too wide, and it changes no option value.

Take a window with the first list at position 4, the second at position 6 and the others at 0. Today the lists get no total from this code; afterwards each one has the tooltip 列幅の合計 50mm, from 20 mm plus 30 mm. Setting both lists back to position 0 clears the tooltip again. A test should pin down both cases, read the tooltip from a list other than the one that changed, and check that Options still returns the same widthPos values.

@@ -51,6 +51,15 @@
 // A combo box with no current item gives -1 here; ShownOptions clamps most of these positions to
 // 0.
 int16_t Position(const QComboBox* list) { return static_cast<int16_t>(list->currentIndex()); }
+
+// The sum of the chosen column widths as a tooltip, empty while no width is chosen. Position k of
+// a width list is 5k mm; a list without a current item counts as no width.
+QString WidthTotalTip(const std::array<QComboBox*, 9>& lists) {
+  int total = 0;
+  for (const QComboBox* list : lists) total += 5 * qMax<int16_t>(0, Position(list));
+  if (total == 0) return QString();
+  return QStringLiteral("列幅の合計 %1mm").arg(total);
+}
 
 }  // namespace
 
@@ -98,6 +107,13 @@
   connect(Cmd_FileWrite, &QPushButton::clicked, this, [this] { Cmd_FileWrite_Click(); });
   connect(Cmd_help, &QPushButton::clicked, this, [this] { Cmd_help_Click(); });
   connect(Cmd_print, &QPushButton::clicked, this, [this] { Cmd_print_Click(); });
+  // A change of one width changes the total, which every width list shows as its tooltip.
+  for (QComboBox* list : Cmb_retu_haba) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this] {
+      const QString tip = WidthTotalTip(Cmb_retu_haba);
+      for (QComboBox* shown : Cmb_retu_haba) shown->setToolTip(tip);
+    });
+  }
 }
 
 void TableWindow::BuildOptionsPage() {
